When a player picks a card on the card screen, the character's attribute labels keep showing bare totals. Nothing beside them says what the card would contribute, so the player has to compare it from memory. While the picked card can be equipped, each attribute it raises should show the total followed by the card's own levels, for example "4 +2". Attributes the card does not affect keep the bare total, and so do all of them when no card is picked or the character already holds it. The figure is the card's own contribution; levels lost with a replaced card are not subtracted.

At the end of Refresh, the loop over attributeValues writes std::to_string of character->GetTotalLevel for each label and nothing more. The picked card plays no part in that text, although a few lines earlier it decides canEquip and with it whether the equip buttons appear. The screen therefore offers to equip a card without relating it to the totals it would change. The enlarged preview can list a card's levels in its own rows, but that still leaves the player to match those rows against the labels.

The information is already at hand. CardParameters has a getter for each attribute at the card's current level, including GetComposureLevel, which always returns 0 because cards grant no composure. What is missing is a way to go from a CharacterAttribute to the right getter, since the loop works with a position cast to that enum. I put that mapping in a small function, LevelsGranted, in the anonymous namespace. A switch over the enum names each attribute explicitly, so the differing order of the fields in the card's level table cannot cause a mix-up.

I use canEquip as the condition instead of testing only whether a card is picked. It is true when there is a picked card, a character, and that character does not hold the card. If the card is already equipped, its levels should already be part of GetTotalLevel, so showing them again would suggest a second helping. Sharing the condition also keeps the labels and the equip buttons in step: both present the card as a candidate, or neither does. It makes dereferencing picked safe as well, because canEquip implies a non-null pointer.

The obvious alternative is to show the total the character would have after equipping. That number depends on which slot the player chooses, because the card in that slot leaves and takes its levels with it. With several slots there are several answers but only one label per attribute. Trying the card out through the character's EquipCard would be worse, since the slots are saved and OnCardChanged leads back into Refresh. The card's own contribution is the same for every slot, so I show that beside the unchanged total and accept that it is not a net gain.

Take a character with an accuracy total of 4 and a picked, unequipped card whose accuracyLevel is 2. Today the accuracy label reads "4" before and after the pick. With the new lines, AttributeText receives 4 and 2, and the label reads "4 +2". For the same pick with a composure total of 0, the granted value is 0 and the label stays "0". If the character already holds that card, canEquip is false, granted is 0 for every attribute, and accuracy stays "4".

A few edge cases need care. A zero contribution returns the plain std::to_string text, so a label never ends in "+0". The sign comes from the format specifier, so if the card data ever held a negative level it would appear as a minus instead of "+-1". A label position beyond the five attributes gets 0 from the final return in LevelsGranted, which leaves its text as GetTotalLevel alone decides. A null label or a missing character is still skipped, as it is now.

No extra event or state is needed. The comment at the top says that changes to the pool, the character or a card are followed by Refresh, and the labels are rewritten in full each time, so the suffix goes away with the pick. Two things remain to be checked elsewhere: that the labels in the menu scene are wide enough for the longer text, and that no code reads a label's text back as a number. I expect neither to be a problem, but the scene layout deserves a look.

A test should select an unlocked card that is not equipped and has different levels per attribute, then compare all five labels, which pins both the enum mapping and the bare composure text. It should then call DeselectCard and expect plain totals again. A second case should pick a card the character already holds and expect no suffix. A third should equip the picked card and check that the labels return to bare totals, now computed with the card in its slot.

@@ -3,7 +3,9 @@
  * calling Refresh to bring the widgets back in line. The pick lives in the selection pool, not in
  * this class, and is cleared on start, on destruction and after a successful equip. Changes made
  * to the character elsewhere arrive through its event and lead to the same Refresh. The reveal
- * counter is separate and touches only the background button.
+ * counter is separate and touches only the background button. While the picked card can be
+ * equipped, the attribute texts show its own levels beside the character's totals; what a card
+ * leaving the slot would take away is not subtracted, as the slot is not chosen yet.
  */
 #include "game/cards/CardsPanelManager.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 using Handler = engine::Delegate<void()>;
+
+// The levels the card gives to the attribute at its current level; none for a position past the
+// last attribute.
+int LevelsGranted(const CardParameters& card, CharacterAttribute attribute) {
+  switch (attribute) {
+    case CharacterAttribute::Accuracy:
+      return card.GetAccuracyLevel();
+    case CharacterAttribute::Composure:
+      return card.GetComposureLevel();
+    case CharacterAttribute::Range:
+      return card.GetRangeLevel();
+    case CharacterAttribute::Reaction:
+      return card.GetReactionLevel();
+    case CharacterAttribute::Agility:
+      return card.GetAgilityLevel();
+  }
+  return 0;
+}
+
+// "4", or "4 +2" when the picked card brings two levels of its own.
+std::string AttributeText(int total, int granted) {
+  if (granted == 0) return std::to_string(total);
+  return fmt::format("{} {:+}", total, granted);
+}
 }
 
 void CardsPanelManager::Start() {
@@ -107,6 +133,8 @@
     slot->equipped = character && character->IsEquipped(slot->card);
     slot->UpdateCardUI();
   }
+  // Decides the equip buttons and the levels shown beside the attribute totals alike: a card the
+  // character holds is already counted in the totals.
   const bool canEquip = picked && character && !character->IsEquipped(picked);
   for (size_t i = 0; i < equipSlots.size(); ++i) {
     CardUISlot* slot = equipSlots[i];
@@ -119,7 +147,10 @@
   }
   if (collectedText) collectedText->SetText(fmt::format("{}/{}", collected, collection.size()));
   // The position in the list is cast to the attribute, so the texts must follow the enum's order.
-  for (size_t a = 0; a < attributeValues.size(); ++a)
-    if (character && attributeValues[a])
-      attributeValues[a]->SetText(std::to_string(character->GetTotalLevel(static_cast<CharacterAttribute>(a))));
+  for (size_t a = 0; a < attributeValues.size(); ++a) {
+    if (!character || !attributeValues[a]) continue;
+    const auto attribute = static_cast<CharacterAttribute>(a);
+    const int granted = canEquip ? LevelsGranted(*picked, attribute) : 0;
+    attributeValues[a]->SetText(AttributeText(character->GetTotalLevel(attribute), granted));
+  }
 }
